`vzdev library load-items` times a reload with nothing changed, but no library action times a reload after a few items have changed. That is the case in which the store is meant to share the untouched items with the previous list.

Add `vzdev library reload-changed DATABASE CHANGED ROUNDS`. It should time settled, shared and copied reloads over ROUNDS rounds (at least 1), report how many items were really shared, and put each changed reason back within its round. Asking for more items than the database holds should fail with a message that says so.

The reload that `load-items` times is described in its own comment as a reload of the same store with nothing changed, which is what a scan pass over a settled library pays. The first read there goes through `store.items()`, so the result is a copied vector. `kUsage` offers saving items, loading them, journalling steps and seeding a database. None of these forms reloads after a change to rows that were already read.

That leaves a gap, because `DocumentLibraryStore` makes a specific promise about this case. Its `sharedItems()` says that a read that finds some rows changed shares the other rows' items with the previous list. If that sharing broke, the results would still be correct and only the cost would rise. The settled number from `load-items` could not show it, since no row changes between its two reads.

I want a separate action rather than more output from `load-items`. Loading only reads today, and a benchmark of changed rows has to write to existing items. Someone who points `load-items` at a library should not find its items rewritten. The new action is therefore `reload-changed DATABASE CHANGED ROUNDS`, and the settled-reload comment in `load-items` gets a pointer to it.

Each round starts from a shared list that is still held. It saves the chosen items with a marked reason, times `sharedItems()`, saves the original items again, and times `items()`. The same number of rows changes before both reads, so their times can be compared. The gap between them is mostly the price of copying the list, assuming both reads go through the same item cache, which is probably so.

A third `sharedItems()` at the end of the round finds nothing changed, because the copied read has just seen the restored rows. I need that call anyway to obtain the list for the next round, so I time it as the settled reload. It gives a baseline within the same run, and the distance from it to the shared reload shows what the changed rows cost.

The reason is the field I change, because it is plain text. The state, the operation and the fingerprint have meaning to `saveItem`, which applies rules of its own to what it stores. Appending a fixed suffix makes the saved item differ from the one read before, whatever the reason was, and saving the original makes it differ again. The id and the source path stay the same, so this is an update of the same item and not a second item for one path.

Changing only the first rows would be a poor sample, since neighbouring rows may be cheaper to read or write together. `spreadItems` takes positions computed as `i * size / count`. For 4 items out of 100 these are 0, 25, 50 and 75. The positions are distinct as long as the count does not exceed the size, and the action checks that before it chooses anything. With a count of 0 the loop never runs, so there is no division by zero.

Times alone do not prove sharing, so I also count it. `countShared` collects the addresses of the items in the earlier list and counts how many items of the later list have one of those addresses. I compare through a set and not position by position, because the count should not depend on the order in which the store returns its rows. Both lists have to stay alive during the comparison, otherwise a freed address could be reused and counted by mistake. The round holds both of them at that point.

The report gives the smallest shared count of any round, so one bad round cannot hide behind good ones. For the same reason each kind of reload reports its slowest time beside its mean. `ReloadTimes` keeps the total and the maximum for one kind and writes the mean and the maximum, which avoids repeating that bookkeeping three times in the loop.

Take a database with 100 items and the arguments `4 10`. Today `kUsage` knows no such form and there is no branch for `reload-changed`, so the call should end in the usage text. With the new action, every round saves 4 marked items and then 4 originals, which makes 80 writes over 10 rounds, and `secondsPerChange` divides the save time by 80. If the store keeps its promise, the result has `items` at 100 and `sharedItems` at 96.

Take instead a database with 3 items and a CHANGED of 5. The usage text would not help here, because the arguments are well formed and only the database is too small. The action returns `fail` with "the database holds only 3 items". This happens before the first save, so no item is changed.

Zero needs a decision for each argument. A CHANGED of 0 is meaningful: all three reloads are then settled, and `secondsPerChange` is reported as 0.0 without dividing. A ROUNDS of 0 would report times and a shared count that nobody measured, so the dispatch answers it with `kUsage`. After that check the means can divide by `rounds` safely.

There are limits that belong in the comments. If a run stops between the two saves of a round, some items keep the suffix in their reason. The saved originals also date from the start of the run, so a change that another process makes to those items in the meantime would be overwritten. For a developer benchmark this is acceptable, and `seed-reload` can supply a database meant for it. I do not hold the filing lock, since it does not cover plain item saves and would suggest a protection that is not there.

A test should seed a small library, run the action with a few changed items, and check that `sharedItems` equals `items` minus `changed`. It should then load the items again and compare their reasons with those from before the run. Further cases are a CHANGED of 0, where every item is shared, a CHANGED above the item count, and a ROUNDS of 0, where both fail. The times themselves should not be pinned, because they depend on the machine.

@@ -12,11 +12,20 @@
 //                                               RENAMED a completed rename,
 //                                               as a reload finds them after
 //                                               a while of use
+//   vzdev library reload-changed DATABASE CHANGED ROUNDS
+//                                               times the reloads after CHANGED
+//                                               items were saved with another
+//                                               reason, ROUNDS times (at least
+//                                               1); each round puts the reasons
+//                                               back
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.hpp"
 #include "document_library/document_library_filing_journal.hpp"
@@ -29,7 +38,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vzdev library save-items DATABASE COUNT | load-items DATABASE | journal-steps DATABASE COUNT | "
-    "seed-reload DATABASE ITEMS FILED RENAMED";
+    "seed-reload DATABASE ITEMS FILED RENAMED | reload-changed DATABASE CHANGED ROUNDS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,7 +103,8 @@
     const auto items = store.items();
     const double seconds = secondsSince(start);
     // A reload of the same store with nothing changed: what every scan pass
-    // over a settled library pays.
+    // over a settled library pays. reload-changed times the reload after some
+    // items changed.
     const auto again = Clock::now();
     // Uses the same store object, so whatever it keeps from the first read can count here; a new
     // one would measure another first load.
@@ -104,6 +114,117 @@
     out["seconds"] = seconds;
     out["reloadSeconds"] = secondsSince(again);
     out["reloadedItems"] = reloaded.size();
+    std::cout << support::encodeJson(out) << '\n';
+    return 0;
+}
+
+// The times of one kind of reload over all rounds. The slowest round stands beside the mean, which
+// could hide it.
+struct ReloadTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    // `rounds` is at least 1.
+    support::Json toJson(long long rounds) const {
+        support::Json out = support::Json::object();
+        out["meanSeconds"] = total / static_cast<double>(rounds);
+        out["slowestSeconds"] = slowest;
+        return out;
+    }
+};
+
+// Copies of `count` items that lie evenly over the list, so the changed rows are not all
+// neighbours: 4 of 100 are those at 0, 25, 50 and 75. The positions are distinct as long as `count`
+// is not above the size of the list, which the caller checks.
+std::vector<document_library::LibraryItem> spreadItems(const document_library::LibraryItemList& items,
+                                                       long long count) {
+    std::vector<document_library::LibraryItem> chosen;
+    chosen.reserve(static_cast<std::size_t>(count));
+    const auto size = static_cast<long long>(items.size());
+    for (long long i = 0; i < count; ++i) chosen.push_back(items[static_cast<std::size_t>(i * size / count)]);
+    return chosen;
+}
+
+// How many items of `after` are the very objects that `before` holds, wherever they stand in the
+// list. Both lists are alive here, so no address can have been given to a new item.
+std::size_t countShared(const document_library::LibraryItemList& before,
+                        const document_library::LibraryItemList& after) {
+    std::unordered_set<const document_library::LibraryItem*> known;
+    known.reserve(before.size());
+    for (const auto& item : before) known.insert(&item);
+    std::size_t shared = 0;
+    for (const auto& item : after) {
+        if (known.contains(&item)) ++shared;
+    }
+    return shared;
+}
+
+// Saves every item in a transaction of its own and returns the seconds it took.
+double saveAll(document_library::DocumentLibraryStore& store,
+               const std::vector<document_library::LibraryItem>& items) {
+    const auto start = Clock::now();
+    for (const auto& item : items) store.saveItem(item);
+    return secondsSince(start);
+}
+
+// What a reload costs after a few items changed, as a shared list and as a
+// copied one, beside a reload that finds nothing changed. A run that stops
+// within a round can leave items with the marked reason.
+int reloadChanged(const std::string& database, long long changed, long long rounds) {
+    using namespace document_library;
+    DocumentLibraryStore store(pathArgument(database));
+    // The first read has to decode every row; load-items measures that, so it is not timed here.
+    auto before = store.sharedItems();
+    const std::size_t itemCount = before->size();
+    if (changed > static_cast<long long>(itemCount))
+        return fail("the database holds only " + std::to_string(itemCount) + " items");
+    const std::vector<LibraryItem> originals = spreadItems(*before, changed);
+    std::vector<LibraryItem> marked = originals;
+    for (LibraryItem& item : marked) item.reason += " (reload-changed)";
+
+    double saveSeconds = 0;
+    ReloadTimes sharedReload;
+    ReloadTimes copiedReload;
+    ReloadTimes settledReload;
+    std::size_t fewestShared = itemCount;
+    for (long long round = 0; round < rounds; ++round) {
+        saveSeconds += saveAll(store, marked);
+        auto start = Clock::now();
+        const auto after = store.sharedItems();
+        sharedReload.add(secondsSince(start));
+        fewestShared = std::min(fewestShared, countShared(*before, *after));
+
+        // Putting the items back changes the same number of rows again, so the copied reload has
+        // as much to decode as the shared one had.
+        saveSeconds += saveAll(store, originals);
+        start = Clock::now();
+        const auto copied = store.items();
+        copiedReload.add(secondsSince(start));
+
+        // Nothing changed since the copied reload. The next round compares with this list.
+        start = Clock::now();
+        auto settled = store.sharedItems();
+        settledReload.add(secondsSince(start));
+        before = std::move(settled);
+    }
+
+    // Every round saves each chosen item twice: marked, then as it was.
+    const long long saves = 2 * changed * rounds;
+    support::Json out = support::Json::object();
+    out["items"] = itemCount;
+    out["changed"] = changed;
+    out["rounds"] = rounds;
+    // The fewest of any round; items minus changed when every untouched item was shared.
+    out["sharedItems"] = fewestShared;
+    out["secondsPerChange"] = saves > 0 ? saveSeconds / static_cast<double>(saves) : 0.0;
+    out["settledReload"] = settledReload.toJson(rounds);
+    out["sharedReload"] = sharedReload.toJson(rounds);
+    out["copiedReload"] = copiedReload.toJson(rounds);
     std::cout << support::encodeJson(out) << '\n';
     return 0;
 }
@@ -235,6 +356,13 @@
             if (!count) return fail(kUsage);
             return action == "save-items" ? saveItems(database, *count) : journalSteps(database, *count);
         }
+        if (action == "reload-changed" && arguments.size() == 4) {
+            const auto changed = parseCount(arguments[2]);
+            const auto rounds = parseCount(arguments[3]);
+            // Without a round there is nothing to report; a CHANGED of 0 still times settled reloads.
+            if (!changed || !rounds || *rounds == 0) return fail(kUsage);
+            return reloadChanged(database, *changed, *rounds);
+        }
         if (action == "seed-reload" && arguments.size() == 5) {
             const auto items = parseCount(arguments[2]);
             const auto filed = parseCount(arguments[3]);
